In SVG pictures, an underline does not reliably blink with its text. Where steady and blinking underlined cells of one foreground meet, the whole bar follows the leftmost cell. A screen whose only blinking cells are underlined blanks is not counted as blinking at all. The cause is that background rectangles, texts, underlines, HTML spans and SGR sequences each find their runs of cells with their own loop, and these loops have drifted apart. Please have all of them find runs in one shared way, and make underlines blink exactly where their cells do. Apart from that, the output should stay byte for byte the same.

Five functions here cut a row of cells into runs, and each does it by hand. background_rects, append_row_underlines and render_html use a while loop over an end column, append_row_texts tracks a last column and skips blanks, and render_sgr keeps a pointer to the last CellColors. They all answer the same question, which is how far the current look extends. They differ only in what counts as the same look.

One of these loops gives a wrong answer. append_row_underlines extends a bar while the next cell is underlined and has the same fg, but it never compares blink. It then sets class="blink" from the colour of the first cell in the run. The text layer does compare blink, because same_text checks both fg and blink. So the two layers can disagree about the same cells.

Take row 0 with columns 0 to 3 underlined and steady, and columns 4 to 7 underlined and blinking, all with the same foreground and with visible characters. The text layer gives two text elements, and the second one, at x 40, has the blink class. The underline layer gives a single rect with x 0, y 18, width 80 and height 1, without the class. The right half of the text blinks above a bar that stays on. If the two halves are swapped, the error is reversed: the whole bar blinks, including the part under steady text.

With blink included in the comparison, the same row gives two rects at y 18, each 40 wide. The one at x 0 has no class and the one at x 40 has class="blink". The bars then start and stop blinking at the same columns as the text above them.

any_blink has a related gap. It returns true only for a blinking cell that is not blank. That is right for characters, since a blinking space shows no change. Underlines, however, are drawn under blanks too, as the comment on append_row_underlines says. A screen whose only blinking cells are underlined blanks therefore gets rects with the blink class while any_blink reports false. Its result probably decides whether the SVG contains the blink style at all, and in that case the class has no effect. The condition has to accept a blinking cell that is either underlined or not blank.

I could fix the underline by adding one more comparison to its while loop. That would mend the symptom and leave five separate scans, and the next field added to CellColors could be missed in the same way. The better fix is one walker that owns the loop, where each caller states only what makes two cells alike. A wrong or missing condition is then a short predicate that is easy to compare with the others.

The walker, for_each_run, takes the cells of a row, a same predicate and a visit callback. It compares each candidate with the first cell of the run rather than with its neighbour. For colour equality both give the same result, but the text layer depends on the choice. There a blank may sit between two characters, and it must not become the cell that the next character is compared with. Every column belongs to exactly one run, and callers skip the runs that they do not draw.

Text runs look like the awkward case, because blanks join any run while a run must start and end on a character that shows. A predicate can still express this: the next cell belongs to the run if it is blank, or if the first cell is not blank and same_text holds. A run that starts on a blank can then only be the leading blanks of a row, because any later blank is absorbed by the run before it. The callback drops that run and trims trailing blanks from the others. The trimming loop needs no lower bound, since the first cell is known to be visible.

The example in the existing comment shows that the output stays the same. With A at column 2, B at column 5 and blanks elsewhere, the present loop finds col 2 and last 5, so x is 20 and textLength is 40. The walker first gives the blank run 0 to 2, which is skipped. Then it gives the run from 2 to 80, and trimming brings its end back to 6, so x is again 20 and textLength is (6 - 2) * 10 = 40. If B has another foreground, the runs after trimming cover column 2 alone and column 5 alone, as they do now.

background_rects keeps its way of growing rectangles from the row above, including the check that both edges match. Only the scan for the run changes. Because the body becomes a callback, the grown flag can go: a run that extends a rectangle returns early, and otherwise a new Rect is pushed. The order of rects stays the same, since runs still arrive from left to right and row by row.

render_html and render_sgr both break on a difference in any field of CellColors, so they share a small wrapper, for_each_color_run, which passes the resolved colours along with the run. In render_sgr, a sequence is written today when last is null or its colour differs from the current one. That is exactly the start of a run. The null pointer at the start of each row is no longer needed, because the walker begins a fresh run in every row. So the colours are still stated again after the reset that ends the previous row.

What a caller can notice is limited to SVG pictures with blinking underlines. The tool that takes screenshots uses vga_colors, and underlines belong to the MDA monitors, so its pictures should probably keep their bytes. The command that renders with active_colors can be given an MDA palette, and there the bars can differ as described. No signature changes, so the callers compile as before.

I pass the predicates and callbacks as template parameters rather than as std::function. They are small lambdas used only inside this file, so no new include is needed, and the compiler can inline them into the loops. The char buffer in render_sgr is captured by reference, and sizeof still gives the size of the array inside the lambda.

Tests should pin down the mixed underline in both orders, checking the number of bars, their x and width, and which one has the blink class. Another case should hold only blinking underlined blanks and expect the blink style in the SVG, while blinking blanks without an underline still should not bring it in. For the parts that must not change, a row with leading, inner and trailing blanks covers the text runs. Two rows of the same colour check that SGR states the colour again in the second row.

@@ -57,11 +57,39 @@
 };
 
 // Leaves out background and underline, which the SVG draws as layers of their own, so one text
-// element can run across a change in either.
+// element can run across a change in either. The underline layer compares with it as well, so a
+// bar takes its colour and its blinking from the text above it.
 bool same_text(const CellColors& a, const CellColors& b) { return a.fg == b.fg && a.blink == b.blink; }
 
 constexpr int kRows = screenkit::kScreenRows;
 constexpr int kCols = screenkit::kScreenCols;
+
+// The columns of a row from first up to, but not including, end.
+struct Run {
+    int first, end;
+};
+
+// Cuts a row into runs, left to right, and calls visit with each; every column is in exactly one.
+// A cell joins while same(first cell of the run, cell) holds: the comparison is with the run's
+// first cell, not with the neighbour.
+template <typename Same, typename Visit>
+void for_each_run(const screenkit::Cell* cells, const Same& same, const Visit& visit) {
+    for (int first = 0; first < kCols;) {
+        int end = first + 1;
+        while (end < kCols && same(cells[first], cells[end])) ++end;
+        visit(Run{first, end});
+        first = end;
+    }
+}
+
+// Runs alike in all of CellColors, which visit gets along with the run.
+template <typename Visit>
+void for_each_color_run(const screenkit::Cell* cells, const Shader& shade, const Visit& visit) {
+    const auto same = [&](const screenkit::Cell& a, const screenkit::Cell& b) {
+        return shade(a.attr) == shade(b.attr);
+    };
+    for_each_run(cells, same, [&](const Run& run) { visit(shade(cells[run.first].attr), run); });
+}
 
 // Quotes are left as they are, so the result belongs between tags and not inside an attribute
 // value.
@@ -105,31 +133,26 @@
     std::vector<Rect> rects;
     // Indexes rather than pointers, because a push_back on rects may move its elements.
     std::vector<std::size_t> above;  // rectangles that reach the row above
+    const auto same = [&](const screenkit::Cell& a, const screenkit::Cell& b) { return shade.bg(a) == shade.bg(b); };
     for (int row = 0; row < kRows; ++row) {
         std::vector<std::size_t> here;
-        for (int col = 0; col < kCols;) {
-            const colors::Rgb color = shade.bg(screen.cells[row][col]);
-            int end = col + 1;
-            while (end < kCols && shade.bg(screen.cells[row][end]) == color) ++end;
-            bool grown = false;
+        for_each_run(screen.cells[row], same, [&](const Run& run) {
+            const colors::Rgb color = shade.bg(screen.cells[row][run.first]);
+            const int cols = run.end - run.first;
             for (const std::size_t i : above) {
                 Rect& r = rects[i];
                 // Both edges must match, not just the color. A screen of one background ends as a
                 // single 80 by 25 rectangle; a row with a 10-cell box at column 20 splits into
                 // runs of 20, 10 and 50 cells, and each starts a new rectangle.
-                if (r.col == col && r.cols == end - col && r.color == color) {
+                if (r.col == run.first && r.cols == cols && r.color == color) {
                     ++r.rows;
                     here.push_back(i);
-                    grown = true;
-                    break;
+                    return;
                 }
             }
-            if (!grown) {
-                rects.push_back(Rect{col, end - col, row, 1, color});
-                here.push_back(rects.size() - 1);
-            }
-            col = end;
-        }
+            rects.push_back(Rect{run.first, cols, row, 1, color});
+            here.push_back(rects.size() - 1);
+        });
         // Only rectangles that reached this row can grow in the next, so none stretches across a
         // gap.
         above = here;
@@ -149,60 +172,54 @@
 // starts and ends on a character that shows.
 void append_row_texts(std::string& out, const Screen& screen, int row, const Shader& shade) {
     const screenkit::Cell* cells = screen.cells[row];
-    int col = 0;
-    while (col < kCols) {
-        while (col < kCols && blank(cells[col])) ++col;
-        if (col == kCols) break;
-        const CellColors& color = shade(cells[col].attr);
-        int last = col;
-        for (int c = col + 1; c < kCols; ++c) {
-            // A blank neither ends the run nor moves last. With A at column 2, B at column 5 and
-            // blanks between, one foreground gives a single run from 2 to 5; if B differs, the run
-            // stops at 2 and the next starts at 5.
-            if (blank(cells[c])) continue;
-            if (!same_text(shade(cells[c].attr), color)) break;
-            last = c;
-        }
+    // A blank never ends a run. With A at column 2, B at column 5 and blanks between, one
+    // foreground gives a single text from 2 to 5; if B differs, the text stops at 2 and the next
+    // starts at 5.
+    const auto same = [&](const screenkit::Cell& a, const screenkit::Cell& b) {
+        return blank(b) || (!blank(a) && same_text(shade(a.attr), shade(b.attr)));
+    };
+    for_each_run(cells, same, [&](Run run) {
+        // Only the blanks that begin a row make a run of their own.
+        if (blank(cells[run.first])) return;
+        while (blank(cells[run.end - 1])) --run.end;
+        const CellColors& color = shade(cells[run.first].attr);
         out += "<text";
-        append_number_attr(out, "x", col * kCellWidth);
+        append_number_attr(out, "x", run.first * kCellWidth);
         append_number_attr(out, "y", row * kCellHeight + kBaseline);
         out += " fill=\"";
         out += fill_of(color.fg);
         out += '"';
         if (color.blink) out += " class=\"blink\"";
-        // Holds the run to the grid whatever font the viewer picks: columns 2 to 5 must span (5 -
-        // 2 + 1) * 10 = 40 pixels.
-        append_number_attr(out, "textLength", (last - col + 1) * kCellWidth);
+        // Holds the run to the grid whatever font the viewer picks: columns 2 to 5 must span (6 -
+        // 2) * 10 = 40 pixels.
+        append_number_attr(out, "textLength", (run.end - run.first) * kCellWidth);
         out += '>';
-        for (int c = col; c <= last; ++c) append_escaped(out, blank(cells[c]) ? U' ' : shown(cells[c]));
+        for (int c = run.first; c < run.end; ++c) append_escaped(out, blank(cells[c]) ? U' ' : shown(cells[c]));
         out += "</text>\n";
-        col = last + 1;
-    }
+    });
 }
 
 // Underlined runs of a row as thin rectangles in their text's colour along
-// the cell's foot, blanks included, as the card draws them.
+// the cell's foot, blanks included, as the card draws them. A bar ends where
+// the blinking changes, so it blinks just where its cells do.
 void append_row_underlines(std::string& out, const screenkit::Cell* cells, int row, const Shader& shade) {
-    for (int col = 0; col < kCols;) {
-        const CellColors& color = shade(cells[col].attr);
-        if (!color.underline) {
-            ++col;
-            continue;
-        }
-        int end = col + 1;
-        while (end < kCols && shade(cells[end].attr).underline && shade(cells[end].attr).fg == color.fg) ++end;
+    const auto same = [&](const screenkit::Cell& a, const screenkit::Cell& b) {
+        return shade(a.attr).underline == shade(b.attr).underline && same_text(shade(a.attr), shade(b.attr));
+    };
+    for_each_run(cells, same, [&](const Run& run) {
+        const CellColors& color = shade(cells[run.first].attr);
+        if (!color.underline) return;
         out += "<rect";
-        append_number_attr(out, "x", col * kCellWidth);
+        append_number_attr(out, "x", run.first * kCellWidth);
         // Two pixels above the cell's bottom edge and below the text baseline: in row 1, 20 + 20 -
         // 2 = 38, with that row's baseline at 36.
         append_number_attr(out, "y", row * kCellHeight + kCellHeight - 2);
-        append_number_attr(out, "width", (end - col) * kCellWidth);
+        append_number_attr(out, "width", (run.end - run.first) * kCellWidth);
         append_number_attr(out, "height", 1);
         out += " fill=\"" + fill_of(color.fg) + "\"";
         if (color.blink) out += " class=\"blink\"";
         out += "/>\n";
-        col = end;
-    }
+    });
 }
 
 // Blinking text shows half the time, as a VGA blinks it.
@@ -213,8 +230,11 @@
 
 bool any_blink(const Screen& screen, const Shader& shade) {
     for (const auto& row : screen.cells)
-        for (const screenkit::Cell& cell : row)
-            if (shade(cell.attr).blink && !blank(cell)) return true;
+        for (const screenkit::Cell& cell : row) {
+            const CellColors& color = shade(cell.attr);
+            // A blank has no character to blink, but its underline does.
+            if (color.blink && (color.underline || !blank(cell))) return true;
+        }
     return false;
 }
 
@@ -305,24 +325,21 @@
     out += kPageBlinkStyle;
     out += "\n</style>\n</head>\n<body>\n<pre>";
     for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kCols;) {
-            // Blanks count here, unlike in the SVG's text runs, because the span also paints the
-            // background behind them.
-            const CellColors& color = shade(picture.cells[row][col].attr);
-            int end = col + 1;
-            while (end < kCols && shade(picture.cells[row][end].attr) == color) ++end;
+        const screenkit::Cell* cells = picture.cells[row];
+        // Blanks count here, unlike in the SVG's text runs, because the span also paints the
+        // background behind them.
+        for_each_color_run(cells, shade, [&](const CellColors& color, const Run& run) {
             out += "<span style=\"color:" + fill_of(color.fg) + ";background:" + fill_of(color.bg) +
                    (color.underline ? ";text-decoration:underline" : "") + '"';
             if (color.blink) out += " class=\"blink\"";
             out += '>';
-            for (int c = col; c < end; ++c) {
+            for (int c = run.first; c < run.end; ++c) {
                 out += "<i>";
-                append_escaped(out, blank(picture.cells[row][c]) ? U' ' : shown(picture.cells[row][c]));
+                append_escaped(out, blank(cells[c]) ? U' ' : shown(cells[c]));
                 out += "</i>";
             }
             out += "</span>";
-            col = end;
-        }
+        });
         out += '\n';
     }
     out += "</pre>\n</body>\n</html>\n";
@@ -336,22 +353,18 @@
     // characters and the terminator.
     char sgr[64];
     for (int row = 0; row < kRows; ++row) {
+        const screenkit::Cell* cells = picture.cells[row];
         // Each row ends in a reset, so the next must state its colors again even when they have
-        // not changed.
-        const CellColors* last = nullptr;
-        for (int col = 0; col < kCols; ++col) {
-            const screenkit::Cell& cell = picture.cells[row][col];
-            const CellColors& color = shade(cell.attr);
+        // not changed; it does, as no run goes past the end of its row.
+        for_each_color_run(cells, shade, [&](const CellColors& color, const Run& run) {
             // The leading 0 in the sequence drops the previous run's blink and underline, so only
             // those that apply now need to be named.
-            if (!last || !(*last == color)) {
-                std::snprintf(sgr, sizeof sgr, "\x1b[0;%s%s38;2;%d;%d;%d;48;2;%d;%d;%dm", color.blink ? "5;" : "",
-                              color.underline ? "4;" : "", color.fg.r, color.fg.g, color.fg.b, color.bg.r, color.bg.g, color.bg.b);
-                out += sgr;
-                last = &color;
-            }
-            screenkit::append_utf8(out, blank(cell) ? U' ' : shown(cell));
-        }
+            std::snprintf(sgr, sizeof sgr, "\x1b[0;%s%s38;2;%d;%d;%d;48;2;%d;%d;%dm", color.blink ? "5;" : "",
+                          color.underline ? "4;" : "", color.fg.r, color.fg.g, color.fg.b, color.bg.r, color.bg.g, color.bg.b);
+            out += sgr;
+            for (int c = run.first; c < run.end; ++c)
+                screenkit::append_utf8(out, blank(cells[c]) ? U' ' : shown(cells[c]));
+        });
         out += "\x1b[0m\n";
     }
     return out;
